Some checks in the clock services test depend on when the test runs, and others prove less than their comments say. The checks for a time received 32 s ahead can fail on correct code when rounding costs a second twice, and the month check can fail when the month changes mid-test. German names pass as English in months spelt alike, and the day name goes unchecked. Offsets described as kept, and the display instant in the local zone, are not fully verified. Correct code should pass whenever the test runs, and these regressions should fail.

The most concrete fault is in receivedFlagSwitchesOffset. It builds a time 32 s ahead of the system clock, hands it to setUtcDateTime, and then expects currentUtcDateTime to run 32 s ahead within a tolerance of 1 s. The comment above already says that the whole seconds counted may lose one between making the time and learning it. The later checks do not allow for that loss as well as their own.

The second loss comes from aheadOfSystem. It reads the system clock after its argument has been made and calls secsTo, which drops the fraction of a second. Suppose the learner ends up with 31. The corrected time is then 31 s ahead when it is made and a fraction less when it is measured, so aheadOfSystem can return 30. The present check computes qAbs(30 - 32), which is 2, and fails although nothing is wrong. The same arithmetic applies to the check on currentCorrectedUtcDateTime.

I could raise the tolerance to 2 s, but that would blur every cause of error together. It is better to split the chain: first check that the learnt offset is within 1 s of 32, then check that the time follows the offset that was actually learnt, again within 1 s. In the example, 31 is within 1 of 32 and 30 is within 1 of 31, so both pass. Each comparison then carries only one rounding loss. The existing line in displayTime already compares with utcOffsetSecs() in this way, so I put that comparison into a small static helper next to aheadOfSystem and use it in both slots.

The opening check of that slot also has a weakness. It accepts either a true return from setUtcDateTime or an offset near 32. If the function returned true but stored a wrong value, the right side would never be evaluated. If it returned false but the offset were near 32, the wrong return value would be excused. I want both conditions to hold separately. Starting from an offset of about 0, even 31 s is beyond the 30 s hysteresis, so requiring a true return is safe. I also want the received flag read back after each switch, since the slot is about that flag.

utcHysteresis has a related gap. For a row that must not be stored, the offset is compared with the expected value within 1 s. That tolerance is needed when a new offset has just been learnt, but a rejected time has no reason to move the offset at all. A function that returned false and still shifted the offset by a second would pass today. Taking the offset before the call and requiring exact equality when stored is false closes this, and it involves no clock reading that could make it unstable.

The same applies to dateTimeWithLocalOffset. Its first comment says that only the local offset moves, and a later one says that nothing is stored, yet after both calls the slot looks only at utcToLocalOffsetSecs(). The UTC half of the statement is never checked. The first time is built from the learnt offset and the second lies 5 s from it, so both stay well within 30 s even with a second lost. The UTC offset must therefore be exactly what it was at the start of the slot, and one remembered value serves both calls.

In displayTime, the check made with a valid local offset of 3600 covers only offsetFromUtc(). A display time that carried the right zone but had dropped the learnt UTC offset would pass. The received flag is still on at that point, so the instant should follow the learnt offset just as it does for the UTC display time a few lines earlier. I keep the zone check and apply the helper to the same value.

englishNames has two separate problems. The text is formatted first and the month is read from the clock afterwards. If the text is made in the last moment of 31 January and the month is read just after midnight, the text starts with January while the check expects February. Correct code then fails.

The other problem is that the check can pass when the code is wrong. The month is the current one, and April, August, September and November are spelt alike in German and English. In April a text of "April Freitag" starts with the expected month and is accepted. The day name is in the format string but is never compared in any month, so a German day name passes all year round.

A fixed date solves the language question. The header declares utcDateTimeString for a given time and documents that it uses English month and day names. 1 March 2024 is a Friday, and the German words are März and Freitag, so the expected text "March Friday" tells the languages apart in both words on any day of the run. I format it while German is the default locale and compare it only after the previous default is restored, in keeping with the comment in that slot.

The current time still needs its own check, because currentUtcDateTimeString is a separate entry point and I do not want to lose its coverage. I read the date before and after formatting and accept the full English month and day names of either date. At the change from January to February, both the old and the new day are then valid, while a text in German still fails because its day name is compared too. This relies on the string function probably using the same clock as currentUtcDateTime, which its name suggests and the present month check already assumes.

These are stricter expectations of existing behaviour, so nothing outside the test has to change. The slots keep their order and leave the same offsets and flags behind, because the additional checks only read values. The names and numbers of the data rows can also stay, since their margins around 30 s already allow for a lost second.

@@ -36,6 +36,14 @@
     static qint64 aheadOfSystem(const QDateTime &time)
     {
         return QDateTime::currentDateTimeUtc().secsTo(time);
+    }
+
+    // Whether the time is ahead of the system clock by the offset actually learnt. That offset may
+    // itself have lost a second to rounding, so a check against the seconds first asked for could
+    // be off by two; against the learnt offset only the reading here can lose one.
+    static bool followsLearntOffset(const QDateTime &time)
+    {
+        return qAbs(aheadOfSystem(time) - utcOffsetSecs()) <= 1;
     }
 };
 
@@ -78,11 +86,17 @@
     QFETCH(bool, stored);
     QFETCH(qint64, offsetAfter);
     const bool wasSet = isDateTimeSet();
+    const qint64 offsetBefore = utcOffsetSecs();
     const QDateTime received = QDateTime::currentDateTimeUtc().addSecs(secondsAhead);
     // setUtcDateTime returns whether it stored the new offset; the offset is compared within 1 s
     // to allow for a second's tick.
     QCOMPARE(setUtcDateTime(received, markSet), stored);
     QVERIFY(qAbs(utcOffsetSecs() - offsetAfter) <= 1);
+    // No tick can excuse a change when the time was not stored: the offset is then exactly the
+    // old one.
+    if (!stored) {
+        QCOMPARE(utcOffsetSecs(), offsetBefore);
+    }
     // markSet can only turn the set flag on; a false value never clears it.
     QCOMPARE(isDateTimeSet(), wasSet || markSet);
     QVERIFY(!isUtcTimeReceived());
@@ -91,17 +105,20 @@
 void TstClockServices::receivedFlagSwitchesOffset()
 {
     // 2 s past the hysteresis: the whole seconds counted may lose one to the
-    // clock's tick between making the time and learning it.
-    QVERIFY(setUtcDateTime(QDateTime::currentDateTimeUtc().addSecs(32), false)
-        || qAbs(utcOffsetSecs() - 32) <= 1);
+    // clock's tick between making the time and learning it, and 31 is still
+    // enough to be stored.
+    QVERIFY(setUtcDateTime(QDateTime::currentDateTimeUtc().addSecs(32), false));
+    QVERIFY(qAbs(utcOffsetSecs() - 32) <= 1);
     QVERIFY(qAbs(aheadOfSystem(currentUtcDateTime())) <= 1);
     // currentUtcDateTime applies the learnt offset only while the received flag is true, whereas
     // currentCorrectedUtcDateTime always applies it.
     setUtcTimeReceived(true);
-    QVERIFY(qAbs(aheadOfSystem(currentUtcDateTime()) - 32) <= 1);
+    QVERIFY(isUtcTimeReceived());
+    QVERIFY(followsLearntOffset(currentUtcDateTime()));
     setUtcTimeReceived(false);
+    QVERIFY(!isUtcTimeReceived());
     QVERIFY(qAbs(aheadOfSystem(currentUtcDateTime())) <= 1);
-    QVERIFY(qAbs(aheadOfSystem(currentCorrectedUtcDateTime()) - 32) <= 1);
+    QVERIFY(followsLearntOffset(currentCorrectedUtcDateTime()));
 
     // A local time zone given to the learner counts by its UTC instant.
     const QDateTime zoned
@@ -143,6 +160,8 @@
 
 void TstClockServices::dateTimeWithLocalOffset()
 {
+    // Neither call below may touch the UTC offset, so it is compared exactly.
+    const qint64 learntOffset = utcOffsetSecs();
     // Same UTC offset as learnt, new local offset: only the local one moves.
     const QDateTime sameInstant
         = QDateTime::currentDateTimeUtc().addSecs(utcOffsetSecs()).toTimeZone(QTimeZone(19800));
@@ -150,12 +169,14 @@
     // stored, and the call returns true.
     QVERIFY(setDateTimeWithLocalOffset(sameInstant));
     QCOMPARE(utcToLocalOffsetSecs(), 19800);
+    QCOMPARE(utcOffsetSecs(), learntOffset);
     // Both within 30 s: nothing is stored.
     const QDateTime close = QDateTime::currentDateTimeUtc()
                                 .addSecs(utcOffsetSecs() + 5)
                                 .toTimeZone(QTimeZone(19800 + 15));
     QVERIFY(!setDateTimeWithLocalOffset(close));
     QCOMPARE(utcToLocalOffsetSecs(), 19800);
+    QCOMPARE(utcOffsetSecs(), learntOffset);
 }
 
 // The display time is system local time when both flags are off, UTC with the learnt offset when
@@ -170,11 +191,14 @@
     setUtcTimeReceived(true);
     const QDateTime received = currentDisplayDateTime();
     QCOMPARE(received.timeSpec(), Qt::UTC);
-    QVERIFY(qAbs(aheadOfSystem(received) - utcOffsetSecs()) <= 1);
+    QVERIFY(followsLearntOffset(received));
 
     QVERIFY(setUtcToLocalOffsetSecs(3600));
     setUtcToLocalOffsetValid(true);
-    QCOMPARE(currentDisplayDateTime().offsetFromUtc(), 3600);
+    // The local offset changes the zone alone: the instant still follows the learnt UTC offset.
+    const QDateTime zoned = currentDisplayDateTime();
+    QCOMPARE(zoned.offsetFromUtc(), 3600);
+    QVERIFY(followsLearntOffset(zoned));
     setUtcToLocalOffsetValid(false);
     setUtcTimeReceived(false);
 }
@@ -182,13 +206,26 @@
 void TstClockServices::englishNames()
 {
     const QLocale previous;
+    // Some months, such as April, are spelt alike in German and English. March and Friday are
+    // not, so this fixed date tells the languages apart on whatever day the test runs.
+    const QDateTime marchFriday(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc());
+    // Midnight may pass while the current time is formatted: the day is read before and after.
+    const QDate dayBefore = currentUtcDateTime().date();
     // With German as the default locale the names must still come out in English; the old default
     // is restored before any check can fail.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString fixedText = utcDateTimeString(marchFriday, "MMMM dddd");
     const QString text = currentUtcDateTimeString("MMMM dddd");
     QLocale::setDefault(previous);
-    const QString month = QLocale(QLocale::English).monthName(currentUtcDateTime().date().month());
-    QVERIFY2(text.startsWith(month), qPrintable(text));
+    const QDate dayAfter = currentUtcDateTime().date();
+    QCOMPARE(fixedText, QString("March Friday"));
+
+    const QLocale english(QLocale::English);
+    const auto names = [&english](const QDate &day) -> QString {
+        return english.monthName(day.month()) + QLatin1Char(' ')
+            + english.dayName(day.dayOfWeek());
+    };
+    QVERIFY2(text == names(dayBefore) || text == names(dayAfter), qPrintable(text));
 }
 
 void TstClockServices::formatWithUtcOffset_data()
